On a wrapping map, `HexMap::CellIndexOf` accepts a position whose column lies past the seam, but the hex geometry does not. `HexRouteEstimate` goes wrong when the two columns are more than a map width apart, and `DirectionOfNeighbour` gives `kNoDirection` for an adjacent `to` whose column is written past the seam.

Both should answer for such a column as they do for the column it wraps to, so that code working across the seam need not normalise positions first. Results for columns on the map, for maps that do not wrap and for `HexAtPixel` must stay as they are.

`HexRouteEstimate` takes both columns straight from the packed words, forms `dx` as their absolute difference, and replaces `dx` with `width - dx` when the map wraps and `dx` exceeds half the width. That is right only while the raw difference is at most the width. A position word holds a signed 16-bit column, and `HexMap::CellIndexOf` reduces any column modulo the width, so a column past the seam is a legitimate name for a cell elsewhere in the program.

Take a wrapping map 10 columns wide, with `from` at column 1 and `to` at column 12. Today `dx` is 11, which is greater than 5, so it becomes 10 - 11 = -1. A negative column distance makes no sense, and the final estimate probably comes out too low, which is bad for a search that relies on it. With columns 1 and 15, `dx` goes from 14 to -4. Once the columns are wrapped first, 12 becomes 2 and `dx` is 1, while 15 becomes 5 and `dx` is 4. The existing short-way-round line then always sees a difference smaller than the width.

`DirectionOfNeighbour` fails differently. It compares `to` with what `map.Neighbour` returns, and on a wrapping map that function returns columns inside the map. From column 9, row 3 on the same map, the north-east neighbour is column 0, row 3. If the caller writes that hex as column 10, row 3, no comparison matches and the result is `kNoDirection`. When the column of `to` is wrapped before the loop, the comparison is between like and like, and the answer is direction 2.

The rule that both functions need is already present in `HexAtPixel`, which wraps its column there and rejects an outside column on other maps. I put that rule into one local helper, `ColumnOnMap`, and use it in all three functions, so that the seam is handled in a single way. Correcting only `dx` with a modulo would be shorter, but it would do nothing for `DirectionOfNeighbour`. It would also leave the estimate working with the raw column, whose parity differs from that of the wrapped column when the width is odd. The helper stays in an unnamed namespace, because nothing outside needs it and the declared functions keep their signatures.

On a map that does not wrap, the helper returns the column untouched, because there an outside column really is off the map and each caller has its own answer for that. `HexAtPixel` therefore keeps its range check after the call and still returns `kNoPosition` for such a column. A wrapped column always passes that check, so its results are the same as today. The helper also returns early for a width of 0, which keeps the modulo safe in the two functions that do not test the width themselves.

The word 0 needs care. Column 10, row 0 on a map 10 wide wraps to column 0, row 0, whose packed word is `kNoPosition`, and `Neighbour` returns the same word for a hex off the map. If that were compared in the loop, an edge of the map could pass for a match. I therefore test the wrapped word against `kNoPosition` before the loop. The present code already refuses `to == kNoPosition`, so the answer for that word does not change.

I leave `from` as it is in `DirectionOfNeighbour`, since `Neighbour` already copes with a starting column beyond the map. Wrapping it would even do harm at column 10, row 0, because `Neighbour` would then receive `kNoPosition` and find nothing. The route search calls the estimate for the hexes it steps to, so cost matters: the helper divides only when a column is outside the map, and ordinary positions pay for a few comparisons.

Tests should use a wrapping map 10 wide and check that the estimate from column 1 to column 12 equals the one from column 1 to column 2, with a negative column as a second case. They should check direction 2 from column 9, row 3 to column 10, row 3, and `kNoDirection` for a `to` at column 10, row 0. On a map of the same size that does not wrap, column 10 must still give `kNoDirection`. The existing pixel checks, such as pixel (-1, 22) landing in column 9, row 0 on the wrapping map, guard `HexAtPixel`.

@@ -3,7 +3,8 @@
  * The functions keep no state and only read the map, for its width, height, wrapping and
  * neighbours. The hex boxes, the centre shifts and the reverse lookup in HexAtPixel rest on the
  * same pitch, height and odd-column drop, so a change to the layout must be carried through them
- * together.
+ * together. A hex passed in along with a wrapping map may have a column beyond the seam; it stands
+ * for the column it wraps to.
  */
 #include "units/hex_geometry.h"
 
@@ -14,9 +15,27 @@
 #include "world/hex_map.h"
 #include "world/hex_position.h"
 
+namespace {
+
+// The column of the map that `column` stands for. On a wrapping map a column beyond either side is
+// taken modulo the width, as HexMap::CellIndexOf takes it: with 10 columns, 12 gives 2 and -1 gives
+// 9. On any other map the column comes back as it is, and the caller decides what one off the map
+// means.
+int ColumnOnMap(const HexMap& map, int column) {
+  const int width = static_cast<int>(map.Width());
+  // The division only for columns beyond the map: the route search asks for many estimates.
+  if (!map.Wraps() || width <= 0 || (column >= 0 && column < width)) return column;
+  const int rest = column % width;
+  return rest < 0 ? rest + width : rest;
+}
+
+}  // namespace
+
 uint32_t HexRouteEstimate(const HexMap& map, uint32_t from, uint32_t to) {
-  const int x1 = HexColumn(from), y1 = HexRow(from);
-  const int x2 = HexColumn(to), y2 = HexRow(to);
+  // With both columns on the map their difference stays below the width, which the short way round
+  // needs: columns 1 and 12 of a map 10 wide would otherwise give a distance of -1.
+  const int x1 = ColumnOnMap(map, HexColumn(from)), y1 = HexRow(from);
+  const int x2 = ColumnOnMap(map, HexColumn(to)), y2 = HexRow(to);
   int dx = std::abs(x2 - x1);
   const int width = static_cast<int>(map.Width());
   if (map.Wraps() && dx > width / 2) dx = width - dx;
@@ -33,8 +52,13 @@
 }
 
 int DirectionOfNeighbour(const HexMap& map, uint32_t from, uint32_t to) {
+  // Neighbour wraps the columns it returns, so `to` must be wrapped before the two are compared.
+  const uint32_t target = PackHexPosition(ColumnOnMap(map, HexColumn(to)), HexRow(to));
+  // Tested after wrapping: column 10, row 0 of a map 10 wide becomes the word 0, which Neighbour
+  // also returns for a hex off the map.
+  if (target == kNoPosition) return kNoDirection;
   for (int direction = 0; direction < 6; ++direction)
-    if (to != kNoPosition && map.Neighbour(from, direction) == to) return direction;
+    if (map.Neighbour(from, direction) == target) return direction;
   return kNoDirection;
 }
 
@@ -106,11 +130,9 @@
   }
   const int width = static_cast<int>(map.Width());
   if (row < 0 || row >= static_cast<int>(map.Height()) || width <= 0) return kNoPosition;
-  // Wrapping waits until here because the slant test can step from column 0 to -1.
-  if (map.Wraps()) {
-    column = (column % width + width) % width;
-  } else if (column < 0 || column >= width) {
-    return kNoPosition;
-  }
+  // Wrapping waits until here because the slant test can step from column 0 to -1. A column that is
+  // still outside afterwards belongs to a map that does not wrap.
+  column = ColumnOnMap(map, column);
+  if (column < 0 || column >= width) return kNoPosition;
   return PackHexPosition(column, row);
 }
